A walk of the on-foot player is planned once, over the obstacles as they stand when it starts. If something solid moves into the way afterwards, the player pushes against it until the walk fails as stuck, even when there is plenty of room to go round. Scripts and scene tests then fail over an obstacle a real player would simply sidestep.

A stuck walk should look at the scene again and take a new way from where the player stands, a limited number of times. If that does not help, it should fail with the same "is stuck" error as today, though a few seconds of game time later.

Walk surveys the scene into an ObstacleMap, asks PathPlanner for a way and then follows the corners of that way inside the TickUntil predicate. Both the survey and the plan happen before the first frame. From then on the predicate only looks at way[corner], best and bestAt, so whatever changes in the scene during the walk never reaches the plan.

The cause is therefore that a snapshot is used for the whole walk. ObstacleMap::Survey takes the scene as it is at the moment of the call, and the game runs on afterwards: a gate can close or a body can be pushed across the way. The predicate does notice that something is wrong, because the distance to the corner stops shrinking, but its only answer is to throw.

Take a goal 10 m straight ahead on open ground, so that the way is a single leg. Suppose a crate slides across it and the player comes to rest 4.4 m from the goal. Today best settles near 4.4, no later frame gets below best - kStuckMetres, and once more than one second of game time has passed since bestAt the walk throws that the player is stuck about 4.4 m from its goal. With the new lines the same moment triggers a fresh survey that contains the crate, and the player gets a new way from where it stands round to the goal, provided the planner finds one.

I keep the stuck check as the trigger. Planning on every frame, or at fixed intervals, would notice an obstacle sooner, but it would survey the whole scene again and again during walks that are going well, and it could change the way of walks that arrive today. Reacting only where the present code gives up means that a walk which never gets stuck still follows its first plan.

The state that belongs to one plan is currently spread over the locals way, corner, best and bestAt. Planning again has to replace or reset them together, and forgetting one would be an easy mistake: an old corner index could point past the end of a shorter way. I gather them in a small class, WalkRoute, whose Plan replaces the corners, returns to the first one and forgets the best distance. The capsule measurements and the survey move in there as well, because they are needed again for each new plan.

WalkRoute::Plan returns false when the planner gives no corners, and it leaves the route untouched in that case. The two callers need different answers to that. At the start of a walk, false leads to the existing error about finding no way out of where the player stands. After getting stuck, false leads to the stuck error, which describes the situation better, since the player did walk some distance before it was stopped.

The number of new plans has to be bounded. If the survey shows nothing new, the planner will probably return much the same way, and the player would go on pushing for as long as the time limit allows. I allow three new ways per walk through kWalkReplans. The count is not renewed when headway is made, because a player that backs off a little and runs into the same wall again gains some metres each time and would otherwise renew its allowance over and over.

A goal inside a wall shows the cost of this. There the planner's last corner lies more than kWalkArrival from the goal, so the goal itself is appended and the player walks up against the wall. Today that fails after a little over one second without headway. With the new lines it can be planned again three times, so it fails after at least four such waits plus any walking in between. The message keeps its wording, and the distance in it is still measured from where the player stands at the time of the failure.

The headway rule itself stays the same. Progress counts only when the remaining distance drops more than 0.05 m below the best so far, and the clock runs on game time. The best distance starts at the largest float, so the first look at any leg counts as progress and sets the clock. That holds for a new plan too: after planning again, the next frame begins a fresh second instead of inheriting the expired one.

Passing corners also keeps its rule. A corner that is not the last one is passed at 0.3 m or less, the best distance is then forgotten, and the vector to the next corner is used in the same frame. Arrival is still tested only on the last leg, and before the headway check, so a player standing at its goal is never reported as stuck.

When a new plan is made, the vector to the corner has to be taken again before the stick is set. Otherwise the player would push towards the old corner for one more frame. That is why toCorner stays a variable that can be reassigned in the predicate, while left is read only before that point.

The real-time limit deserves a thought, because TickUntil receives it once. It is worked out from the length of the first way: 10 m at the default 3 m/s gives 10 / 3 * 100 + 30, about 363 seconds. A detour makes the walk longer but does not extend the limit. At full time scale the factor of one hundred covers far more than any reasonable detour. Only a long detour in very slow motion could run out of time, and I prefer that to splitting the walk into several timed parts. A comment beside the distance says so.

One point still has to be checked against the planner. A stuck player touches the obstacle, so its centre is nearer to the footprint than the planning radius, which is the capsule radius plus kWalkRoom, or 0.5 m for a capsule of 0.35 m. The planner reports an empty way only when the mover cannot get out of where it stands, so it probably copes with such a start. If it does not, Plan returns false and the walk fails as stuck, just as it does today.

A test should start a walk on open ground and have a component in the scene move a solid box across the way once the player is moving, with free ground on both sides, and expect the player to arrive. A second test should close the player in completely during the walk and expect the stuck error. Level playbooks and scripts call WalkTo, and Visit walks when no vehicle is live, so they all gain the new behaviour without a change to their calls.

@@ -2,7 +2,8 @@
  * Finds the one live vehicle or walker in the harness's scene and moves it to places by ticking
  * the harness frame by frame. DriveTo, WalkTo and Visit choose the mover and the goals; Guide and
  * Walk each carry out one leg as a predicate given to TickUntil, which sets the next pose or stick
- * input and says whether the goal is reached. Steered driving is handed over to SteeredDriver.
+ * input and says whether the goal is reached. A walk that gets stuck is planned again over the
+ * scene as it then is, a few times at most. Steered driving is handed over to SteeredDriver.
  * Since the game runs on between calls of the predicate, movers and goals are held through Ref and
  * tested before use. Time limits are in real seconds, while speeds and the stuck check go by game
  * time.
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -36,6 +38,8 @@
 constexpr double kSpareSeconds = 30;
 // A walk that gains less than this many metres in a second of game time is stuck.
 constexpr float kStuckMetres = 0.05f;
+// New ways a walk may take after getting stuck before it gives up.
+constexpr int kWalkReplans = 3;
 // Metres from a corner of its way at which the walking player turns to the next.
 constexpr float kWalkCorner = 0.3f;
 // Metres kept between an obstacle and a walker's capsule.
@@ -98,6 +102,75 @@
     // degrees, which turns -Z onto +X.
     return glm::angleAxis(std::atan2(-direction.x, -direction.z), Vec3(0, 1, 0));
 }
+
+// The way of one walk: its corners, the one being walked to, and the headway made towards it.
+class WalkRoute {
+public:
+    // Surveys the scene as it is now and plans from where `walker` stands. False when it finds no
+    // way out of there; the route then stays as it was.
+    bool Plan(const Scene& scene, const SceneObject& walker, Vec2 goal) {
+        const auto* capsule = walker.GetComponent<CapsuleCollider>();
+        // The planner treats the walker as a disc of this radius; without a capsule it is 0.35 +
+        // 0.15 = 0.5 m.
+        const float radius = (capsule != nullptr ? capsule->radius : 0.35f) + kWalkRoom;
+        const float height = capsule != nullptr ? capsule->height : kWalkerHeight;
+        // Bottom of the capsule in world height: an object at y = 0 with its centre 0.9 up and a
+        // height of 1.8 has its feet at 0. Without a capsule the position counts as the middle of
+        // the body.
+        const Vec3 position = walker.Position();
+        const float feet = position.y + (capsule != nullptr ? capsule->center.y : 0) - height / 2;
+        const ObstacleMap map = ObstacleMap::Survey(scene, walker, feet, height);
+        std::vector<Vec2> way = PathPlanner(map, radius).Plan(Ground(position), goal);
+        if (way.empty()) {
+            return false;
+        }
+        // A goal in a wall is walked at all the same, up to the wall.
+        if (glm::length(way.back() - goal) > PlayerAutopilot::kWalkArrival) {
+            way.push_back(goal);
+        }
+        way_ = std::move(way);
+        StartLeg(0);
+        return true;
+    }
+
+    float Length(Vec2 from) const { return WayLength(from, way_); }
+    bool OnLastLeg() const { return corner_ + 1 == way_.size(); }
+
+    // The vector from `here` to the corner being walked to. Corners in between are passed at the
+    // looser 0.3 m, so the walker rounds them without stopping.
+    Vec2 ToCorner(Vec2 here) {
+        if (!OnLastLeg() && glm::length(way_[corner_] - here) <= kWalkCorner) {
+            StartLeg(corner_ + 1);
+        }
+        return way_[corner_] - here;
+    }
+
+    // Notes the metres left to the corner; false when they have not shrunk for a second of game
+    // time. Progress is measured against the best distance so far, not the last frame, so slow
+    // gains add up: from 2.00 m, 1.96 doesn't renew the clock but 1.94 does. Game time keeps slow
+    // motion from passing for being stuck.
+    bool MakesHeadway(float left, double gameSeconds) {
+        if (left < best_ - kStuckMetres) {
+            best_ = left;
+            bestAt_ = gameSeconds;
+        }
+        return gameSeconds - bestAt_ <= 1;
+    }
+
+private:
+    // Forgets the best distance, because the new corner is usually farther away, which would
+    // otherwise look like no headway. The maximum makes the first look at the leg count as
+    // progress, which sets bestAt_.
+    void StartLeg(std::size_t corner) {
+        corner_ = corner;
+        best_ = std::numeric_limits<float>::max();
+    }
+
+    std::vector<Vec2> way_;
+    std::size_t corner_ = 0;
+    float best_ = std::numeric_limits<float>::max();
+    double bestAt_ = 0;
+};
 
 // An inactive object ends the search of its whole branch, so nothing below it is found, whatever
 // its tag.
@@ -283,30 +356,15 @@
 bool PlayerAutopilot::Walk(CharacterMover& walker, Vec3 goal) {
     SceneObject& object = walker.Object();
     const Ref<CharacterMover> alive(walker);
-    const auto* capsule = object.GetComponent<CapsuleCollider>();
-    // The planner treats the walker as a disc of this radius; without a capsule it is 0.35 + 0.15
-    // = 0.5 m.
-    const float radius = (capsule != nullptr ? capsule->radius : 0.35f) + kWalkRoom;
-    const float height = capsule != nullptr ? capsule->height : kWalkerHeight;
-    // Bottom of the capsule in world height: an object at y = 0 with its centre 0.9 up and a
-    // height of 1.8 has its feet at 0. Without a capsule the position counts as the middle of the
-    // body.
-    const float feet = object.Position().y + (capsule != nullptr ? capsule->center.y : 0) - height / 2;
-    const ObstacleMap map = ObstacleMap::Survey(harness_.GetScene(), object, feet, height);
-    std::vector<Vec2> way = PathPlanner(map, radius).Plan(Ground(object.Position()), Ground(goal));
-    // Also guarantees that way.back() here and way[corner] in the loop have an element to read.
-    if (way.empty()) {
+    WalkRoute route;
+    // Also guarantees that the route has a corner to read in the loop.
+    if (!route.Plan(harness_.GetScene(), object, Ground(goal))) {
         throw PlayHarnessError("the on-foot player finds no way out of where it stands");
     }
-    // A goal in a wall is walked at all the same, up to the wall.
-    if (glm::length(way.back() - Ground(goal)) > kWalkArrival) {
-        way.push_back(Ground(goal));
-    }
-    std::size_t corner = 0;
-    // Starting at the maximum makes the first frame count as progress, which sets bestAt.
-    float best = std::numeric_limits<float>::max();
-    double bestAt = harness_.GameSeconds();
-    const double distance = WayLength(Ground(object.Position()), way);
+    int replans = 0;
+    // The time limit goes by the first way; its factor of a hundred leaves room for the detours of
+    // new ones.
+    const double distance = route.Length(Ground(object.Position()));
     bool climbedIn = false;
     const bool arrived = harness_.TickUntil(
         [&] {
@@ -317,29 +375,22 @@
             if (!alive) {
                 throw PlayHarnessError("the on-foot player was destroyed on its way");
             }
-            Vec2 toCorner = way[corner] - Ground(object.Position());
-            // Corners in between are passed at the looser 0.3 m, so the walker rounds them without
-            // stopping. The best distance is reset because the next corner is usually farther
-            // away, which would otherwise look like no headway.
-            if (corner + 1 < way.size() && glm::length(toCorner) <= kWalkCorner) {
-                ++corner;
-                best = std::numeric_limits<float>::max();
-                toCorner = way[corner] - Ground(object.Position());
-            }
+            Vec2 toCorner = route.ToCorner(Ground(object.Position()));
             const float left = glm::length(toCorner);
-            if (corner + 1 == way.size() && left <= kWalkArrival) {
+            if (route.OnLastLeg() && left <= kWalkArrival) {
                 return true;
             }
-            // Progress is measured against the best distance so far, not the last frame, so slow
-            // gains add up: from 2.00 m, 1.96 doesn't renew the clock but 1.94 does. Game time
-            // keeps slow motion from passing for being stuck.
-            if (left < best - kStuckMetres) {
-                best = left;
-                bestAt = harness_.GameSeconds();
-            } else if (harness_.GameSeconds() - bestAt > 1) {
-                throw PlayHarnessError("the on-foot player is stuck " +
-                                       NumberValue(glm::length(Ground(goal - object.Position()))) +
-                                       " m from its goal");
+            if (!route.MakesHeadway(left, harness_.GameSeconds())) {
+                // Something may have moved into the way since it was planned, so the scene is
+                // surveyed again. The number of new ways is limited because a wall that was there
+                // all along would stop each of them.
+                if (replans == kWalkReplans || !route.Plan(harness_.GetScene(), object, Ground(goal))) {
+                    throw PlayHarnessError("the on-foot player is stuck " +
+                                           NumberValue(glm::length(Ground(goal - object.Position()))) +
+                                           " m from its goal");
+                }
+                ++replans;
+                toCorner = route.ToCorner(Ground(object.Position()));
             }
             walker.SetMoveInput(walker.StickTowards(Vec3(toCorner.x, 0, toCorner.y)));
             return false;
